The host finds the shared library of a VST3 bundle only when it lies in the x86_64 Linux folder. On an ARM, 32-bit x86 or RISC-V machine, the class id cannot be read and the plug-in cannot be described, even when the bundle ships a suitable binary.

Make both lookups use the binary for the architecture the host is built for: x86_64, 32-bit x86, 64-bit ARM, 32-bit ARM from version 6 up, and 64-bit RISC-V. Where an architecture goes by more than one usual folder name, accept those names. Results on x86_64 must stay as they are.

A VST3 bundle on Linux can carry several binaries, one per architecture, each in its own folder under Contents. The present `moduleBinary` knows one of these folders: it always returns a path through `Contents/x86_64-linux`. Both `describeVst3` and `readVst3ClassId` pass that path straight to `dlopen`, so the fixed folder name decides the outcome of both functions on every machine.

Take a host built for 64-bit ARM and the bundle `/plugins/Foo.vst3`, whose only binary is `Contents/aarch64-linux/Foo.so`. Today `moduleBinary` returns `/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so`, which does not exist. `dlopen` returns null, and `describeVst3` returns false. If the bundle also ships an x86_64 binary, the path exists, but the loader refuses a library for another machine, so the result is false again.

The effect reaches the callers. The main program calls `describeVst3` for the VST3 format and branches when it returns false, probably to give up on the plug-in. The identity code calls `readVst3ClassId` and ignores its result, so there the failure shows only as an empty class id and an empty VST2 id. That second failure is quiet, which makes the gap worth closing in both functions at once.

The right architecture is the one the host process is built for, because `dlopen` can only load a library of that kind into it. I therefore take it from the compiler's predefined macros and not from the machine name the system reports at run time. A 32-bit host on a 64-bit kernel shows the difference: the kernel may report `x86_64`, yet the process needs a 32-bit binary. The macros give the correct answer there, and they need no further system call or header.

A single name per architecture is not quite enough. The folders follow machine names, and 32-bit x86 is in use both as `i386` and as `i686`. For 32-bit ARM, a version 7 host can also run a version 6 library, while a version 6 host must not be offered a version 7 one. So `architectureFolders` returns a list in order of preference: `i386-linux` then `i686-linux` for 32-bit x86, `armv7l-linux` then `armv6l-linux` for ARM version 7 and later, and `armv6l-linux` alone for version 6. The other architectures have one entry each.

With a list, something has to choose among the candidates. I could pick the first file that exists, but existence does not show that the library loads. A 32-bit ARM library built for a different floating-point convention is a file that exists and still fails. Letting `openModule` call `dlopen` on each candidate and return the first handle it gets covers both the missing file and the unusable one, without a separate check.

The same loop suits `readVst3ClassId`, which must not load anything. It passes `RTLD_NOLOAD`, so `dlopen` returns a handle only for a library that is already in memory. Suppose a version 7 ARM host has loaded the binary from `armv6l-linux` while an `armv7l-linux` folder exists too. An existence check would settle on the `armv7l-linux` file, which is not in memory, and return nothing. The loop passes over it and finds the loaded one.

For this reason `openModule` takes the complete `dlopen` flags from its caller. `describeVst3` keeps `RTLD_NOW | RTLD_LOCAL`, and `readVst3ClassId` keeps the same two plus `RTLD_NOLOAD`, so the difference between loading and borrowing stays readable at each call. The reference counting is unaffected as well: a failed `dlopen` takes no reference, and the loop stops at the first success, so each function still receives at most one reference to give back.

On an x86_64 host the list holds just `x86_64-linux`. For `/plugins/Foo.vst3` the loop makes one `dlopen` call on `/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so`, with the same flags as today, and returns its handle or null. On the ARM host from the earlier example, the single candidate becomes `/plugins/Foo.vst3/Contents/aarch64-linux/Foo.so`, and the class search that follows gets a real handle.

An architecture outside the list gets an empty array. `openModule` then returns null without touching the loader, and both functions take their existing null path and return false. I prefer that to falling back to `x86_64-linux`, since such a host could not load that library anyway. The library's file name remains the bundle's name without its extension plus `.so`; a bundle renamed after it was built is a separate question, and it still has to be checked how the host's own plug-in loading treats it.

Two comments need attention. The one above `moduleBinary` gives a complete example path for the x86_64 folder, which now depends on the folder passed in. The one above `describeVst3` should say that a bundle without a loadable binary for this architecture also gives false, because that is now the deliberate meaning of a null handle and not an accident of a fixed path. The signatures of both public functions stay the same, so the callers compile unchanged.

A test should build a small VST3 bundle for the machine it runs on and check that `describeVst3` returns true with the expected name and id, then that `readVst3ClassId` returns the class id while the hold is alive. A second bundle with a binary only in a foreign architecture's folder should give false from both functions. On 32-bit x86 it is worth placing the binary in `i686-linux` alone, and also placing an unloadable file in `i386-linux` beside it, since those two cases pin down that the search goes on after a failed candidate.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared library inside a VST3 bundle and searches its class factory for the first audio
- * processor class. describeVst3 loads the module itself and leaves it open in the caller's hold,
- * while readVst3ClassId works only on a module already in memory and gives its handle back before
- * returning.
+ * processor class. A bundle can carry one library per processor architecture; the one used here is
+ * that of the architecture this host is built for. describeVst3 loads the module itself and leaves
+ * it open in the caller's hold, while readVst3ClassId works only on a module already in memory and
+ * gives its handle back before returning.
  */
 #include "Vst3ClassId.h"
 #include <dlfcn.h>
@@ -12,16 +13,58 @@
 {
 using GetFactory = Steinberg::IPluginFactory* (*) ();
 
-// For "Foo.vst3" this is "Foo.vst3/Contents/x86_64-linux/Foo.so".
-juce::File moduleBinary (const juce::File& bundle)
+// The folders under "Contents" that can hold a library this host is able to load, the preferred one
+// first. It is the architecture of this build that counts, not that of the running kernel: a 32-bit
+// host on a 64-bit system still needs the 32-bit library. Empty for an architecture not known here.
+juce::StringArray architectureFolders()
 {
-    return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+   #if defined (__x86_64__)
+    return { "x86_64-linux" };
+   #elif defined (__i386__)
+    // Both machine names are in use for 32-bit x86.
+    return { "i386-linux", "i686-linux" };
+   #elif defined (__aarch64__)
+    return { "aarch64-linux" };
+   #elif defined (__arm__) && __ARM_ARCH >= 7
+    // A version 7 processor also runs version 6 code, but not the other way round.
+    return { "armv7l-linux", "armv6l-linux" };
+   #elif defined (__arm__) && __ARM_ARCH == 6
+    return { "armv6l-linux" };
+   #elif defined (__riscv) && __riscv_xlen == 64
+    return { "riscv64-linux" };
+   #else
+    return {};
+   #endif
+}
+
+// For "Foo.vst3" and "x86_64-linux" this is "Foo.vst3/Contents/x86_64-linux/Foo.so".
+juce::File moduleBinary (const juce::File& bundle, const juce::String& architectureFolder)
+{
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (architectureFolder)
+                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
 bool isAudioProcessorClass (const Steinberg::PClassInfo& info)
 {
     // The size bounds the read in case the fixed array is filled without a terminating null.
     return juce::String (info.category, sizeof (info.category)).startsWith ("Audio Module Class");
+}
+
+// Calls dlopen with the given flags on the library in each architecture folder in turn, and returns
+// the first handle it gets. A library that is missing or does not load is passed over; the result
+// is null when none is left. The caller owns the one reference that a handle stands for.
+void* openModule (const juce::File& bundle, int flags)
+{
+    for (const auto& folder : architectureFolders())
+    {
+        const auto binary = moduleBinary (bundle, folder);
+
+        if (auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), flags))
+            return handle;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -33,10 +76,10 @@
 }
 
 // Pass an empty hold, as its handle is overwritten. The name and id are written only when the
-// result is true.
+// result is true. A bundle without a loadable library for this host's architecture gives false.
 bool describeVst3 (const juce::File& bundle, juce::String& name, int& deprecatedUid, Vst3ModuleHold& hold)
 {
-    hold.handle = dlopen (moduleBinary (bundle).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    hold.handle = openModule (bundle, RTLD_NOW | RTLD_LOCAL);
 
     if (hold.handle == nullptr)
         return false;
@@ -79,8 +122,10 @@
     classIdHex.clear();
     vst2Id.clear();
 
-    // The host has loaded and entered the module already; this only borrows its factory.
-    void* handle = dlopen (moduleBinary (bundle).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // The host has loaded and entered the module already; this only borrows its factory. With
+    // RTLD_NOLOAD a library that is not in memory gives no handle, so where several folders fit
+    // this architecture, the search goes on to the one that is loaded.
+    void* handle = openModule (bundle, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 
     if (handle == nullptr)
         return false;
